Repainting the choice control previews does work that never reaches the screen. The combo box cuts its whole "items" text into a list on every paint to show one entry, and it draws its rounded body twice, once for the fill and once for the outline. A clear check box still prepares the pen for a mark it does not have, and check boxes and radio buttons with an empty caption still set up the caption font. Previews repaint often while a design is edited, so please make these paints cheaper. The pictures must stay the same, and a changed property must still show on the next repaint.

The largest avoidable cost is in the combo box. Each paint calls split on the "items" text with Qt::SkipEmptyParts, which allocates a QStringList and one QString for every non-empty part. It then clamps "selectedIndex" to that list and reads a single element. Everything else in the list is thrown away when paintControl returns, so the cost grows with the number of entries although the preview shows only one of them.

Repaints are frequent enough for this to matter. The base widget repaints when a property value changes and when its selection or lock mark changes, and the hover look is part of the painted face. Dragging and resizing on the canvas probably cause many more paints. A design with several long combo boxes pays for all those short-lived strings each time, on the GUI thread.

The obvious alternative is to keep the split list, or the chosen entry, between paints. I do not want that. The property bag can be changed through setProperty and, in the kinds' constructors, directly through bag(), so a stored list would need a rule for when it is stale, and the class would need a new member. Scanning the text on each paint keeps the bag as the only source and removes most of the cost anyway.

So I put the lookup into a small helper, selectedEntry, which takes the "items" text and the raw index. It walks from one semicolon to the next with indexOf, ignores parts of zero length, and remembers the start and length of the latest non-empty part. It stops when it reaches the requested entry. Only then does it call mid, so one string is made instead of one per entry plus the list.

Remembering the latest part also takes care of clamping. Today qMax lifts a negative index to 0 and qMin lowers a large one to the last element. In the helper, qMax does the same for negative values, and an index past the end simply runs out of text with the last non-empty part still remembered. No count of the entries is needed first, so there is no second pass.

Take "a;;b" with index 1. The present lines build a list of "a" and "b" and take element 1, which is "b". The helper finds "a" at position 0 with length 1 and still has one entry to go, then meets an empty part at position 2 and passes over it. It then finds "b" at position 3 and stops. The result is "b" again, without the list and without a copy of "a".

With three entries, index 7 becomes 2 today and shows the third entry, and index -4 shows the first. The helper gives the same two answers, although for index 7 it does scan the whole text. For ";;" or an empty text, the present lines get an empty list and draw "（空）". The helper finds no part, so its length stays 0 and mid returns an empty string. A real entry is never empty, so isEmpty is a safe test for that case.

The second cost in the combo box is its body. The same rounded rectangle is drawn once with Qt::NoPen and the back colour, and again with the frame pen and no brush. Qt fills a shape before it strokes it when both a brush and a pen are set, so one drawRoundedRect call gives the same fill with the same outline on top. That saves building the rounded outline a second time and one change of pen. The check box already draws its box with pen and brush in one call.

After that single call I still set Qt::NoBrush. The text drawing that follows does not use a brush, but the present code leaves the painter without one, and the base class probably draws its selection frame with the same painter after paintControl. Keeping that final state costs almost nothing and avoids a filled frame turning up somewhere else.

In the check box, the two-pixel pen for the mark is created and set before the state is examined. States 2 and 1 draw a tick or a level stroke with it, but in any other state the pen is replaced by the caption's pen without having drawn anything. I move setPen inside a test for a non-zero state. The coordinates of all three strokes stay as they are, so a checked or indeterminate box looks as it does now.

I considered joining the two strokes of the tick into one polyline, which would stroke a single path. I leave that alone, because the corner where the strokes meet would then be a bevel join instead of two overlapping square caps. That could change a few pixels, and this work should save time without altering the picture.

The check box and the radio button end with the same steps: set the control font, set the text colour, draw the caption. Building the font means reading the bag and filling in a QFont, and it happens even when "text" is present but empty, as for a bare box placed next to a separate label. drawText has nothing to draw then. A shared drawCaption reads the caption first and returns early when it is empty. The fallbacks "复选框" and "单选框" still apply only when the key is absent.

For example, a clear check box whose "text" is empty now creates the mark pen, builds the font and calls drawText to put nothing on screen; afterwards it paints its box and does none of those three things. A checked one with the caption "A" still does all three. The early return does leave the painter with its earlier font and pen, so it still has to be checked that the base class sets its own before drawing the name tag and the frame, as it probably does.

A test should render the combo box for "a;;b" at index 1, for three entries at 7 and at -4, and for ";;", and compare each image with that of a combo box holding the expected entry alone, or an empty text for the last case. Check boxes in all three states and radio buttons, each with and without a caption, should give the same images as before. One further case should change "items" between two renders and see the new entry in the second, which guards the rule that nothing is remembered from one paint to the next.

@@ -38,6 +38,20 @@
     return {2, boxY, QRectF(22, 0, w - 24, h), Qt::AlignLeft | Qt::AlignVCenter};
 }
 
+// Writes the caption beside the mark. An empty caption draws nothing, so it returns before the
+// control font is built; the painter then keeps the font and the pen it has. `fallback` stands in
+// only when the bag has no "text" entry.
+void drawCaption(QPainter *painter, const Bag &b, const ChoiceLayout &layout,
+                 const QColor &colour, const QString &fallback)
+{
+    const QString caption = text(b, QStringLiteral("text"), fallback);
+    if (caption.isEmpty())
+        return;
+    painter->setFont(controlFont(b));
+    painter->setPen(colour);
+    painter->drawText(layout.textRect, int(layout.textAlignment), caption);
+}
+
 // The width and height written here repeat the 120 by 22 of the callers' resize, so change both
 // together.
 void seedChoice(QMap<QString, QVariant> &b, const QString &caption)
@@ -51,6 +65,34 @@
 QColor foreColour(const Bag &b)
 {
     return trimmedColour(b, QStringLiteral("foreColor"), QColor(0xCC, 0xCC, 0xCC));
+}
+
+// The entry at `index` among the non-empty parts of a ";"-separated text, so in "a;;b" index 1 is
+// "b". The index is clamped: with three entries, 7 gives the last and -4 the first. A text without
+// entries gives an empty string, which no real entry is.
+// This runs on every paint, so it scans no further than the wanted entry and copies only that one
+// instead of splitting the whole text.
+QString selectedEntry(const QString &items, int index)
+{
+    int remaining = qMax(0, index);
+    // The latest non-empty part; it is the answer when the text ends before `index` is reached.
+    qsizetype entryStart = 0;
+    qsizetype entryLength = 0;
+    qsizetype start = 0;
+    while (start < items.size()) {
+        qsizetype end = items.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = items.size();
+        if (end > start) {
+            entryStart = start;
+            entryLength = end - start;
+            if (remaining == 0)
+                break;
+            --remaining;
+        }
+        start = end + 1;
+    }
+    return items.mid(entryStart, entryLength);
 }
 
 } // namespace
@@ -92,20 +134,20 @@
     painter->setPen(pen(isHovered() ? frameAccent : frameNormal));
     painter->setBrush(boxFill);
     painter->drawRoundedRect(QRectF(x + 0.5, y + 0.5, 13, 13), 2, 2);
-    painter->setPen(pen(textColour, 2));
     painter->setBrush(Qt::NoBrush);
-    if (state == 2) {
-        // The tick is two strokes that meet at (x + 6, y + 10); the indeterminate mark below is
-        // one level stroke at mid-height.
-        painter->drawLine(QPointF(x + 3, y + 7), QPointF(x + 6, y + 10));
-        painter->drawLine(QPointF(x + 6, y + 10), QPointF(x + 11, y + 3));
-    } else if (state == 1) {
-        painter->drawLine(QPointF(x + 4, y + 7), QPointF(x + 10, y + 7));
-    }
-    painter->setFont(controlFont(b));
-    painter->setPen(textColour);
-    painter->drawText(layout.textRect, int(layout.textAlignment),
-                      text(b, QStringLiteral("text"), QStringLiteral("复选框")));
+    // A clear box has no mark, so only the other two states pay for the two-pixel pen.
+    if (state != 0) {
+        painter->setPen(pen(textColour, 2));
+        if (state == 2) {
+            // The tick is two strokes that meet at (x + 6, y + 10); the indeterminate mark below
+            // is one level stroke at mid-height.
+            painter->drawLine(QPointF(x + 3, y + 7), QPointF(x + 6, y + 10));
+            painter->drawLine(QPointF(x + 6, y + 10), QPointF(x + 11, y + 3));
+        } else {
+            painter->drawLine(QPointF(x + 4, y + 7), QPointF(x + 10, y + 7));
+        }
+    }
+    drawCaption(painter, b, layout, textColour, QStringLiteral("复选框"));
 }
 
 // --- radio button ---
@@ -139,11 +181,8 @@
         painter->setBrush(textColour);
         painter->drawEllipse(QRectF(x + 4, y + 4, 6, 6));
     }
-    painter->setFont(controlFont(b));
-    painter->setPen(textColour);
     painter->setBrush(Qt::NoBrush);
-    painter->drawText(layout.textRect, int(layout.textAlignment),
-                      text(b, QStringLiteral("text"), QStringLiteral("单选框")));
+    drawCaption(painter, b, layout, textColour, QStringLiteral("单选框"));
 }
 
 // --- combo box ---
@@ -175,24 +214,20 @@
     // The half-pixel inset keeps a one-pixel outline centred on this path inside the item's
     // bounds.
     const QRectF body(0.5, 0.5, w - 1, h - 1);
-    painter->setPen(Qt::NoPen);
+    // One call fills the body and then strokes its outline, so the rounded path is built once.
+    painter->setPen(pen(selected || isHovered() ? frameAccent : frameNormal));
     painter->setBrush(back);
     painter->drawRoundedRect(body, 3, 3);
-    painter->setPen(pen(selected || isHovered() ? frameAccent : frameNormal));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(body, 3, 3);
 
     painter->setFont(controlFont(b));
     painter->setPen(foreColour(b));
-    // Empty entries are dropped before indexing, so in "a;;b" index 1 is "b".
-    const QStringList items
-        = text(b, QStringLiteral("items")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Clamps the index to the list: with three items, 7 becomes 2 and -4 becomes 0. An empty list
-    // gives -1, which is why the isEmpty test below must come before at().
-    const int index = qMin(qMax(0, integer(b, QStringLiteral("selectedIndex"))), items.size() - 1);
+    // Empty only when "items" holds no entry at all.
+    const QString entry = selectedEntry(text(b, QStringLiteral("items")),
+                                        integer(b, QStringLiteral("selectedIndex")));
     // The text ends where the 26-pixel arrow column begins: at width 180 it runs from 10 to 154.
     painter->drawText(QRectF(10, 0, w - 36, h), Qt::AlignLeft | Qt::AlignVCenter,
-                      items.isEmpty() ? QStringLiteral("（空）") : items.at(index));
+                      entry.isEmpty() ? QStringLiteral("（空）") : entry);
     painter->setPen(QColor(0xA0, 0xA0, 0xA5));
     painter->drawText(QRectF(w - 26, 0, 26, h), Qt::AlignCenter, QStringLiteral("▾"));
 }
